A window whose minimum and maximum sizes are equal still asks the X window manager for the resize function and resize handles, so managers that follow the Motif hint are told to offer a resize the window does not allow. Such a window should ask for neither, while keeping its border, title, move function and whatever menu and buttons the caller requested. The size limits can change after the window is first set up, so the hint should match them when the window is shown, resized or laid out again, and when the pointer enters or leaves it.

HintsFor starts every hint with kFunctionMove | kFunctionResize and with kDecorBorder | kDecorResizeHandles | kDecorTitle. The three booleans it receives only decide about the menu, close, minimise and maximise. Nothing in it considers whether the window can be resized at all, so a window pinned to one size still announces a resize function and resize handles.

Qt holds the size limits on the widget, and it probably also passes them to the manager as ordinary size hints. A manager that combines both sources may cope with the contradiction. One that draws its frame from the Motif hint can show handles that do nothing when dragged. Since we write this hint ourselves, it should agree with the widget.

The second half of the problem is timing. Set receives a finished MotifHints array, stores it in hints_, and Write sends that same array on each WinIdChange and Show. If the fixed-size test ran once in KeepFrameHints, the answer would be frozen at that call. A window that receives its limits later, for instance from a layout with a fixed-size constraint, would keep the wrong hint even though it is written again on show.

So the writer should keep what the caller asked for and derive the hint from it at the moment of writing. I group the three booleans in a small FrameParts struct, and HintsFor takes that struct plus a resizable flag. HintWriter gets a Current function that combines the stored parts with the window's present limits. This also avoids a HintsFor signature with four adjacent booleans, which would be easy to call in the wrong order.

Another option is to add a resizable parameter to KeepFrameHints. That would change a declaration other code uses: window.cpp calls it with the widget, systemMenu, minimize and maximize. It would also make the caller responsible for repeating the call whenever the limits move. The widget already knows its limits, so reading them in the writer keeps the existing call valid and leaves one source for the answer.

I treat a window as fixed only when minimumSize() equals maximumSize(), which means both width and height are pinned. A window with a fixed width and a free height can still be resized vertically, so it keeps the function and the handles. The Motif hint has a single resize function, not one per axis, so withdrawing it there would take away a resize that works.

The maximise button stays as the caller asks. It arrives as an explicit argument, and overriding it would turn a correction of the resize bits into a change of what the maximize parameter means. The same goes for the window menu, close and minimise: the nesting under systemMenu keeps its present shape, and only the resize bits become conditional.

Take a window limited to 400 by 300 in both directions, with systemMenu true and both buttons true. Today its functions are move, resize, close, minimise and maximise, and its decorations include kDecorResizeHandles. With the new code kFunctionResize and kDecorResizeHandles are absent and everything else is the same. If the minimum is 400 by 300 and the maximum is 800 by 600, the sizes differ, so the result equals today's.

WinIdChange and Show must keep writing unconditionally, because Qt may just have written its own hint and our memory of the last write says nothing about that. For later changes I react to Resize and LayoutRequest. As far as I know, Qt lets the window's layout process such an event before the object's event filters run, so limits set by the layout are already current when the filter compares them.

Changing limits on a visible window does not always resize it or request a layout. The awkward case is a fixed window that becomes resizable at its current size, because a stale hint would then withhold a resize that is now allowed. To cover the common path I also check on Enter and Leave: a pointer travelling from the contents to the border produces a Leave, which refreshes the hint. If none of these events arrives, the change waits for the next one, and a repeated KeepFrameHints call still writes at once.

These events are frequent, especially Resize during a drag, and Write does a server round trip to intern the atom. Refresh therefore compares Current() with written_, the array most recently sent, and calls Write only when they differ. written_ is assigned after xcb_change_property, so an early return, whether off X, before the native window exists or without an atom, never records a hint that was not sent. Off X, Refresh may call Write repeatedly, but that stops at the platform check.

A test under an X server should read _MOTIF_WM_HINTS for a fixed window and for a resizable one with the same arguments, and check that only the resize function and the handles differ. It should fix the size after KeepFrameHints but before show, then resize a shown window into a fixed size, and finally release the limits and send a Leave to see both bits return. A window with only its width fixed should keep them. The header comment on KeepFrameHints mentions resize handles without this exception, so its wording should be brought into line separately.

@@ -30,18 +30,30 @@
 // flags, functions, decorations, input mode, status
 using MotifHints = std::array<std::uint32_t, 5>;
 
-MotifHints HintsFor(bool systemMenu, bool minimize, bool maximize) {
-  std::uint32_t functions = kFunctionMove | kFunctionResize;
-  std::uint32_t decorations = kDecorBorder | kDecorResizeHandles | kDecorTitle;
+// The parts of the frame that the caller decides on. Whether the frame can be
+// dragged to another size follows from the window itself.
+struct FrameParts {
+  bool systemMenu = false;
+  bool minimize = false;
+  bool maximize = false;
+};
+
+MotifHints HintsFor(const FrameParts& parts, bool resizable) {
+  std::uint32_t functions = kFunctionMove;
+  std::uint32_t decorations = kDecorBorder | kDecorTitle;
+  if (resizable) {
+    functions |= kFunctionResize;
+    decorations |= kDecorResizeHandles;
+  }
   // Without the window menu there is no close, and no button beside it.
-  if (systemMenu) {
+  if (parts.systemMenu) {
     functions |= kFunctionClose;
     decorations |= kDecorMenu;
-    if (minimize) {
+    if (parts.minimize) {
       functions |= kFunctionMinimize;
       decorations |= kDecorMinimize;
     }
-    if (maximize) {
+    if (parts.maximize) {
       functions |= kFunctionMaximize;
       decorations |= kDecorMaximize;
     }
@@ -51,24 +63,53 @@
 
 // Writes the hint whenever Qt may just have written its own: when the native
 // window is made, and when it is shown (the show event comes before the map).
+// In between, writes it again once the window's size limits call for another.
 class HintWriter final : public QObject {
  public:
   explicit HintWriter(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
   }
 
-  void Set(const MotifHints& hints) {
-    hints_ = hints;
+  void Set(const FrameParts& parts) {
+    parts_ = parts;
     Write();
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) Write();
+    switch (event->type()) {
+      case QEvent::WinIdChange:
+      case QEvent::Show:
+        Write();
+        break;
+      // Qt sends no event for new size limits as such. They mostly come with a
+      // resize or a layout; failing that, the pointer has to leave the contents
+      // before it can reach the border.
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+      case QEvent::Enter:
+      case QEvent::Leave:
+        Refresh();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The hint for the window as it is now. It is of a fixed size only if both
+  // directions are; with one of them free there is still something to drag.
+  MotifHints Current() const {
+    const bool resizable = window_.minimumSize() != window_.maximumSize();
+    return HintsFor(parts_, resizable);
+  }
+
+  // These events come often, and a write asks the server for the atom.
+  void Refresh() {
+    if (Current() != written_) Write();
+  }
+
   void Write() {
     // The offscreen platform answers as an X11 application too, without an
     // X connection or X windows.
@@ -82,15 +123,18 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
     if (atom == nullptr) return;
+    const MotifHints hints = Current();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window_.winId()), atom->atom, atom->atom, 32,
-                        hints_.size(), hints_.data());
+                        hints.size(), hints.data());
+    written_ = hints;
     std::free(atom);
     xcb_flush(connection);
   }
 
   QWidget& window_;
-  MotifHints hints_{};
+  FrameParts parts_;
+  MotifHints written_{};  // as last sent to the server
 };
 
 HintWriter& WriterOf(QWidget& window) {
@@ -103,7 +147,7 @@
 }  // namespace
 
 void KeepFrameHints(QWidget& window, bool systemMenu, bool minimize, bool maximize) {
-  WriterOf(window).Set(HintsFor(systemMenu, minimize, maximize));
+  WriterOf(window).Set(FrameParts{systemMenu, minimize, maximize});
 }
 
 }  // namespace ui::native::qt
